The reader is meant to give each sentence the endpoint named in the deserialise() call that delivers it, but these tests never look at that. The split runs and the factory test pass a null context, and the error observer ignores the endpoint it is handed. A reader that lost or mixed up origins would still pass. Please cover this: sentences split across calls from different endpoints, a null context after a real one, a line end that arrives in a later call, tag-block error reports from a single call, and the context given to the message factory.

The interface promises that the context passed to deserialise() becomes the origin of each message delivered, and RuvMessage exposes it through context(). In the present tests that promise goes unchecked. The feed lambda in readCut() passes nullptr for every piece, the factory test passes nullptr as well, and Collector::report() leaves its IEndpoint* parameter unnamed, so the value is discarded on arrival.

The consequence is easy to see with one input. Take line("$GPZDA,1") cut after four characters, so that "$GPZ" goes into the first call and the rest into the second. Today both calls pass nullptr. A reader that never copied the context into the message, or that copied the context of the call holding the "$", gives a null context in both runs, exactly like a correct reader. No expectation could tell these three readers apart.

The fix has to start with real endpoints. IEndpoint is an abstract class with two pure virtual members, channel() and name(), so I need a small concrete type. NullEndpoint exists, but it stands for having no origin, and using it as a real source would blur the very distinction I want to test. A TestEndpoint with fixed answers is enough, because two objects are told apart by their addresses.

Next comes the question of where to check. I could write one separate test for split sentences, but readCut() already runs the inputs of the framing and tag-block tables whole, byte by byte and at every split position. If it alternates between two endpoints and tells the Collector which one is active, each of those runs also becomes a check of the origin. That costs a few lines and covers far more positions than I would list by hand.

The rule to check is that the sentence belongs to the call that completes it. A callback runs before deserialise() returns, and the reader's private deliver() and step() both take the context as an argument, so the active call's endpoint is the one that reaches the message. With the cut after "$GPZ", the first piece names endpoints[0] and the second names endpoints[1]. The Collector's expected member is then &endpoints[1] when the sentence arrives, and a reader that had remembered the endpoint from the "$" fails at once.

I keep the endpoint out of Outcome on purpose. readEverywhere() demands that outcomes are equal for every way of cutting, and the endpoint of a sentence rightly depends on the cut: uncut, the ZDA sentence comes from endpoints[0], while with the cut after "$GPZ" it comes from endpoints[1]. Storing the pointer in Outcome would turn correct behaviour into a mismatch. Comparing inside onMessage() against expected avoids that and leaves the equality check as strict as it is now.

The expected member defaults to nullptr. That matters for tests that set up a Collector themselves, such as the one with the throwing callback, which sets out and has no reason to set an endpoint. As long as such a test passes a null context, the new expectation holds and additionally confirms that no endpoint appears from nowhere. The expectation runs at the start of onMessage(), so it is evaluated even for a sentence at which the callback later throws.

The alternating runs in readCut() never name a null context, so they miss one fault: a reader that updates a stored endpoint only when the new one is not null. A direct test closes that. Its first call gives two whole sentences and "$GPZ" from one endpoint, the second call finishes that sentence and starts another from a second endpoint, the third finishes it with nullptr, and the fourth gives a whole sentence from the first endpoint again. The expected list is first, first, second, null, first. A reader with the sticky endpoint would give second in the fourth position.

The line end needs a case of its own, because the completing character depends on the options. With crLfMode set to 1 a checksum must be followed by CR LF, so a sentence whose LF comes in the next call is completed by that call. With default options the second checksum digit completes it and the later LF has no influence. I feed the same two pieces to both modes: the text, checksum and CR from the first endpoint, then a lone LF from the second. The default reader must give the first endpoint and the CR LF reader the second. This states the difference in plain sight, where the split runs only check it implicitly.

Both direct tests need the same loop over calls, so a Piece holding bytes and context and a helper contextsOf() keep them readable. The helper uses its own callback instead of Collector, because it has to return the contexts rather than compare each one with a value known beforehand. It passes no error observer, since neither test has a tag block.

Tag-block errors carry an endpoint too, but I am more careful there. The interface does not say which endpoint a report names when the block is spread over two calls. The header shows that the reader keeps a tagContext_ member, and it probably follows the current call, but I don't want a test to turn that guess into a requirement. So Collector collects the reported contexts in errorContexts without comparing them, and nothing in readCut() asserts on them.

With the whole input in a single call there is just one endpoint that a report could name. The tag-block loop therefore gets an additional run per case with one endpoint, and expects as many contexts as the case lists errors, each equal to that endpoint. A case with an empty error list expects an empty vector, so a spurious report is caught as well. The expected member is set in the same run, which means the sentences in it are checked too. The existing comparisons of sources and errors stay as they are.

The factory is the last path. IN183MessageFactory::make() receives the context and is responsible for putting it into the message, so the useful check is on the argument itself. The test's Factory remembers what it was given in a seen member, the call passes a TestEndpoint, and the test expects the two to be the same. The check that the delivered message has the factory's type is unchanged.

Lifetimes deserve a short look, because the reader may hold on to a raw endpoint pointer between calls. In readCut() I declare the two endpoints before the reader, so they outlive it, and Outcome contains no pointer to them once the function returns. In the direct tests the endpoints belong to the test body, while the reader lives only inside contextsOf(), so the returned pointers are still valid when they are compared. I only rely on behaviour that the interface states or that the reader's own signatures imply, so I expect these checks to hold with the reader as it stands.

@@ -61,13 +61,24 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// A source of characters. Only its address matters: the tests ask which one a sentence names.
+struct TestEndpoint : IEndpoint {
+  uint8_t channel() const override { return 0; }
+  const char* name() const override { return "Test"; }
+};
+
 // Serves as sentence callback and error observer at once, writing both into the same Outcome.
 // `out` must be set before the reader runs. `throwOn` is the index, from 0, of the sentence at
-// which onMessage() throws; -1 matches none.
+// which onMessage() throws; -1 matches none. `expected` is the endpoint given to the call of
+// deserialise() that is running; each sentence must name it. Endpoints stay out of the Outcome,
+// since they rightly differ between two ways of cutting the input.
 struct Collector : IStreamDeserialiserCallback, ITagBlockErrorObserver {
   Outcome* out;
   int throwOn = -1;
+  IEndpoint* expected = nullptr;
+  std::vector<IEndpoint*> errorContexts;  // endpoint named by each error report
   void onMessage(const std::shared_ptr<Ruv::RuvMessage>& m, uint32_t raw) override {
+    EXPECT_EQ(m->context(), expected);
     const PeloBuf_s& v = m->view();
     EXPECT_EQ(v.data[0], 0x9D);
     // The second byte counts the text without the two header bytes. The longest text of 254 makes
@@ -82,8 +93,9 @@
     // exception.
     if (static_cast<int>(out->texts.size()) - 1 == throwOn) throw std::runtime_error("observer");
   }
-  void report(int code, char detail, IEndpoint*) override {
+  void report(int code, char detail, IEndpoint* context) override {
     out->errors.emplace_back(code, detail);
+    errorContexts.push_back(context);
   }
 };
 
@@ -93,12 +105,17 @@
   Outcome out;
   Collector c;
   c.out = &out;
+  // The pieces come from the two endpoints in turn, so a sentence spread over two pieces shows
+  // whether it names the endpoint of the piece that completed it.
+  TestEndpoint endpoints[2];
+  size_t piece = 0;
   StreamDeserialiser_N183 reader(nullptr, options, &c);
   size_t from = 0;
   auto feed = [&](size_t to) {
+    c.expected = &endpoints[piece++ % 2];
     // The length is an unsigned difference, which is why the cuts must ascend and stay within the
     // input; a smaller cut after a larger one would wrap to a huge count.
-    reader.deserialise(reinterpret_cast<const uint8_t*>(input.data()) + from, to - from, nullptr,
+    reader.deserialise(reinterpret_cast<const uint8_t*>(input.data()) + from, to - from, c.expected,
                        &c);
     from = to;
   };
@@ -226,6 +243,54 @@
   EXPECT_EQ(readCut(line(kGga), {}, {}).pending, 0u);
 }
 
+// One call of deserialise(): the characters it gets and the endpoint it names.
+struct Piece {
+  std::string bytes;
+  IEndpoint* context;
+};
+
+// The endpoint of each sentence read from the pieces, in order of arrival.
+std::vector<IEndpoint*> contextsOf(const std::vector<Piece>& pieces,
+                                   const N183ReaderOptions& options = {}) {
+  struct Keep : IStreamDeserialiserCallback {
+    std::vector<IEndpoint*> contexts;
+    void onMessage(const std::shared_ptr<Ruv::RuvMessage>& m, uint32_t) override {
+      contexts.push_back(m->context());
+    }
+  } keep;
+  StreamDeserialiser_N183 reader(nullptr, options, nullptr);
+  for (const Piece& p : pieces) {
+    reader.deserialise(reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size(), p.context,
+                       &keep);
+  }
+  return keep.contexts;
+}
+
+// The third call names no endpoint, and its sentence must not inherit the one of the call before.
+TEST(StreamDeserialiser_N183, SentenceNamesTheEndpointOfTheCallThatCompletesIt) {
+  TestEndpoint first;
+  TestEndpoint second;
+  const std::string gga = line(kGga);
+  const std::string zda = line("$GPZDA,1");
+  const std::vector<Piece> pieces = {
+      {gga + line(kVdm) + zda.substr(0, 4), &first},
+      {zda.substr(4) + gga.substr(0, 8), &second},
+      {gga.substr(8), nullptr},
+      {line(kVdm), &first},
+  };
+  EXPECT_EQ(contextsOf(pieces),
+            (std::vector<IEndpoint*>{&first, &first, &second, nullptr, &first}));
+}
+
+// The second checksum digit completes a sentence by default, the LF in CR LF mode.
+TEST(StreamDeserialiser_N183, LaterLineFeedDecidesTheEndpointInCrLfModeOnly) {
+  TestEndpoint first;
+  TestEndpoint second;
+  const std::vector<Piece> pieces = {{line(kGga, "\r"), &first}, {"\n", &second}};
+  EXPECT_EQ(contextsOf(pieces), (std::vector<IEndpoint*>{&first}));
+  EXPECT_EQ(contextsOf(pieces, kCrLf), (std::vector<IEndpoint*>{&second}));
+}
+
 TEST(StreamDeserialiser_N183, ThrowingCallbackLeavesTheReaderUsable) {
   Outcome out;
   Collector c;
@@ -325,6 +390,17 @@
     const Outcome out = readEverywhere(c.input, kTags);
     EXPECT_EQ(out.sources, c.sources);
     EXPECT_EQ(out.errors, c.errors);
+    // Which endpoint a report names is checked with the whole input in one call, where only one
+    // can be meant.
+    TestEndpoint endpoint;
+    Outcome whole;
+    Collector single;
+    single.out = &whole;
+    single.expected = &endpoint;
+    StreamDeserialiser_N183 reader(nullptr, kTags, &single);
+    reader.deserialise(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size(), &endpoint,
+                       &single);
+    EXPECT_EQ(single.errorContexts, (std::vector<IEndpoint*>(c.errors.size(), &endpoint)));
   }
   // Without tag blocks the block is noise and the sentence after it is read alone.
   const Outcome plain = readEverywhere(good + line(kGga));
@@ -339,7 +415,9 @@
     using RuvMessage::RuvMessage;
   };
   struct Factory : IN183MessageFactory {
+    IEndpoint* seen = nullptr;
     std::shared_ptr<Ruv::RuvMessage> make(const PeloBuf_s& bytes, IEndpoint* context) override {
+      seen = context;
       return std::make_shared<Tagged>(bytes, context);
     }
   } factory;
@@ -353,9 +431,11 @@
   } check;
   auto reader = makeN183Deserialiser(&factory);
   const std::string input = line(kGga);
-  reader->deserialise(reinterpret_cast<const uint8_t*>(input.data()), input.size(), nullptr,
+  TestEndpoint endpoint;
+  reader->deserialise(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &endpoint,
                       &check);
   EXPECT_EQ(check.made, 1);
+  EXPECT_EQ(factory.seen, &endpoint);
 }
 
 }  // namespace
